The team-dropping test spells out the same sequence twice: clear ACTIVE on some TEAMDATA slots, then call WRITETEAMDATA. After the first round it also decodes TEAM.DAT by hand and compares the names one at a time. State each drop once, as one step whose result is the list of team names left on disk, so that the test reads as its scenario. Every existing expectation must still be enforced.

The test runs two rounds against the team table. In the first it clears ACTIVE on slot 2, calls WRITETEAMDATA, checks TEAMCNT, decodes TEAM.DAT into a vector, asserts that the vector has two entries and compares each name. In the second it clears slots 1 and 2, calls WRITETEAMDATA again and checks that the count is 0 and the file is gone. The mechanics of dropping a team therefore appear twice, and the size assertion exists mainly to make the two index expressions after it safe.

I put the sequence into a fixture method, drop_teams, next to players(). It takes the slots to drop, clears ACTIVE on each, calls WRITETEAMDATA once and returns the names decoded from TEAM.DAT. One call has to accept several slots, because the second round marks both teams before a single write. Writing after each slot would renumber the table in between and would test something else. I read the names from the file rather than from ctx.TEAMDATA for the reason already given above players(): a change left only in memory must not pass. A lambda inside the test would also work, but the fixture already holds the matching reader for player records.

For the first round, drop_teams({2}) should return "A" and "C", which is what the present size check and two name comparisons require together. Suppose WRITETEAMDATA wrongly kept the dropped team, so that the file held three records. Today ASSERT_EQ reports 3 against 2 and leaves the test. With the list comparison, gtest prints all the names it found, and the test goes on to the player checks. Going on is safe, because nothing indexes into the team list any more, so EXPECT_EQ is enough. The comparison is just as strict, since two vectors are equal only if their length, order and contents all match.

The second round needs some care. GameDir::read returns an empty string for a missing file, so drop_teams({1, 2}) returns an empty list both when TEAM.DAT has been deleted and when it exists with no records. The empty list alone cannot tell these cases apart, so the EXPECT_FALSE on dir.exists has to stay, and the comment on the method says so. I also keep both TEAMCNT checks in the test, because the count in memory is a separate result from the bytes on disk.

The slots are size_t values used directly as TEAMDATA indexes, which start at 1 for real teams, so no cast is needed. The explanation that clearing ACTIVE only marks a team moves to the method, where that now happens. The remark about C moving from slot 3 to slot 2 stays in the test, because it explains the player numbers checked next. Those player checks and the check on CURRENTPLYR still follow the first drop, as they do now.

@@ -44,6 +44,16 @@
   // Decodes the file afresh instead of asking ctx.PLAYERS, so a change left only in memory would
   // not pass.
   std::vector<PLAYREC> players() const { return decode_all<PLAYREC>(dir.read("PLAYERS.DAT")); }
+  // Drops the teams in these TEAMDATA slots with one write: clearing ACTIVE only marks a team,
+  // WRITETEAMDATA closes the gap. Returns the names TEAM.DAT holds afterwards, in file order. A
+  // missing file and an empty one both give no names, so check dir.exists to tell them apart.
+  std::vector<std::string> drop_teams(const std::vector<size_t>& slots) {
+    for (const size_t slot : slots) ctx.TEAMDATA[slot].ACTIVE = false;
+    utility::WRITETEAMDATA(ctx);
+    std::vector<std::string> names;
+    for (const TREC& t : decode_all<TREC>(dir.read("TEAM.DAT"))) names.emplace_back(t.NAME.str());
+    return names;
+  }
 
   testing_support::GameDir dir;
   testing_support::MiniUniverse u;
@@ -84,15 +94,9 @@
   // reach both, or a later save of the copy would bring the old team number back.
   ctx.CURRENTPLYR = u.players[5];
   ctx.PLAYERNUM = 5;
-  // Clearing ACTIVE only marks the team; WRITETEAMDATA closes the gap. C moves from slot 3 to slot
-  // 2, so player 5 goes from team 3 to team 2.
-  ctx.TEAMDATA[2].ACTIVE = false;
-  utility::WRITETEAMDATA(ctx);
+  // C moves from slot 3 to slot 2, so player 5 goes from team 3 to team 2.
+  EXPECT_EQ(drop_teams({2}), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(ctx.TEAMCNT, 2);
-  const auto t = decode_all<TREC>(dir.read("TEAM.DAT"));
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0].NAME.str(), "A");
-  EXPECT_EQ(t[1].NAME.str(), "C");
   const auto p = players();
   EXPECT_EQ(p[3].TEAM, 1);
   EXPECT_EQ(p[4].TEAM, 2);  // the dropped team's own number stays
@@ -101,9 +105,7 @@
 
   // C now sits in slot 2, so these two are all that is left. With no active team the file is
   // removed, not written empty.
-  ctx.TEAMDATA[1].ACTIVE = false;
-  ctx.TEAMDATA[2].ACTIVE = false;
-  utility::WRITETEAMDATA(ctx);
+  EXPECT_TRUE(drop_teams({1, 2}).empty());
   EXPECT_EQ(ctx.TEAMCNT, 0);
   EXPECT_FALSE(dir.exists("TEAM.DAT"));
 }
